AutoFitColumns ignores the grid's MinColWidth and MaxColWidth, although AutoSizeCol and AutoSizeCells respect them. Stretching a grid can push a column past its maximum, and shrinking it can squeeze a column below its minimum. The fit should keep the columns it sizes within those limits, including the column of a one-column grid. Space that a limited column cannot take, or needs in addition, should be shared among the other columns in proportion to their widths. Columns that already fill the space but break a limit should be refitted. Where the limits make an exact fit impossible, the limits win. Fits that break no limit keep today's widths.

The sizers disagree about column limits. AutoSizeCol, SizeCol and AutoSizeCells each pass a width through LimitToRange with MinColWidth and MaxColWidth before they store it. AutoFitColumns computes its widths from the available space alone and hands them to SetColWidths unchecked. A program that sets a maximum gets it honoured when columns are sized to their texts, and loses it as soon as the columns are fitted to the grid.

The present calculation scales the widths in proportion, rounds them, spreads a large remainder evenly and gives what is left to the widest column. Its one goal is that the sum equals avail. With a maximum, giving the remainder to the widest column is the worst choice, because that column is the likeliest to be over the limit already. With a minimum, a narrow column shrinks by the same factor as the rest and can end up unreadable.

The smallest remedy would be to clamp each width in the final loop. That respects the limits but gives up the purpose of the function: a capped column leaves an empty strip, and a raised one pushes the total past avail, even when other columns could absorb the difference. Clamping therefore has to feed back into the sharing, so that the remaining columns are scaled again to the space that is really left for them.

I also considered spreading the difference evenly over the columns that still have room, as the present code does with its rounding remainder. That remainder is small, so an even spread hardly matters there. The difference a limit creates can be hundreds of pixels, and an even spread would distort the proportions between the other columns. Scaling them again from their old widths keeps those proportions, apart from rounding.

So I split the work in two. ScaleWidths holds the existing arithmetic, in the same order and with the same rounding, working on a list of widths instead of reading the grid. FitWidths calls it in rounds. After each round it settles columns that a limit holds, subtracts their widths from Avail and scales the columns still open. If the first round breaks no limit, all columns settle at once with the widths the present formula gives.

A round may break both limits at once, and settling every offender immediately would be wrong. Suppose one column is cut to the maximum and another is raised to the minimum. The space the first one frees may be enough to lift the second above its minimum in the next round. I therefore sum the corrections. If the sum is positive, only the raised columns settle; if it is negative, only the cut ones do. If it is zero, the limited widths already add up to Avail and every open column settles.

This rule also guarantees that the loop ends. A sum other than zero must contain at least one correction of the same sign, so at least one column leaves the open list in that round. A sum of zero empties the list. There are thus at most as many rounds as columns, and each round is simple arithmetic over widths already in memory, so the cost should be negligible beside measuring and painting.

Take widths of 50 and 150, an avail of 402, an lw of 2 and a maximum of 250. Today e is 2 and t is 400, so the columns become 100 and 300, and the 2 pixels left over make the second one 302, which is 52 over the maximum. Under the new code the second column settles at 250. The first is scaled alone to the remaining 152 and takes all of it, so the total is still 402.

Shrinking shows the other side. Take widths of 10, 100 and 100, an avail of 108, an lw of 3 and a minimum of 20. Today the factor is 0.5, the rounded widths are 5, 50 and 50, and the remainder of 3 goes to the first of the widest, which gives 5, 53 and 50. With the limits, the first column settles at 20, and the other two share 88 as 45 and 43. The sum is 108 again, and the narrow column stays usable.

The allowance for grid lines needs care in later rounds. lw covers the lines of the whole set, so charging it in full to a few open columns would give a factor that is too small, and the even spread would then hand back the difference. I pass the share that matches the number of open columns. In the first round that share is exactly lw, which is what keeps unlimited results identical.

Columns of width 0 need a decision. The present early return for a sum of 0 protects the division, but a later round can be left with zero widths only, once the other columns have settled. ScaleWidths therefore returns without touching such a list, and those columns stay at 0 unless the minimum raises them. The alternative would hand all the spare space to a column that had no width, which nobody would expect. A grid whose scaled columns are all 0 still returns early, as it does now.

The other early return also has to change. Today the function stops when the sum equals avail, which was right while the sum was the only criterion. Widths that fill the grid exactly can still break a limit, for instance after the program lowers MaxColWidth, so the check now also asks whether each width is within the limits. The one-column branch bypasses the scaling altogether and gets the same clamp on its own.

If every column reaches its maximum, the total falls short of avail, and if the minimums need more than avail, the columns run past it. I let the limits win, because the other sizers treat them as firm. AutoFitColumns is declared as filling the width exactly, and with limits set that now holds only where they permit it. I use one small helper, LimitColWidth, for the clamp in all the column sizers, so that the rule cannot drift apart again. It calls LimitToRange with the same arguments as before, so unset limits should behave as they already do in AutoSizeCol, though how LimitToRange reads them is worth confirming.

Tests should pin down both worked examples, including their totals, and the same inputs without limits to show that 100 and 302 remain. Further cases are a grid whose columns already add up to avail with one above the maximum, a single column with a maximum below the grid's width, and a maximum so low that all columns stop there. A case in which one column hits the minimum while another hits the maximum would cover the settling order, which is the part most easily broken later.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "drawing/GridNumbers.h"
 #include "grid/core/model/ScrollBars.h"
@@ -56,6 +58,12 @@
   return need + GetXYOffsetWidth(G) + 2 * lw + 2;
 }
 
+// The width nearest to Width that the grid's column limits allow; every column sizer stores its
+// widths through it.
+Integer LimitColWidth(TRavUvuzovOvaz* G, Integer Width) {
+  return LimitToRange(Width, G->MinColWidth(), G->MaxColWidth());
+}
+
 // Index is a display column; one out of range is ignored. With GrowOnly, a column already wide
 // enough is left before the update call is made.
 void SizeCol(TRavUvuzovOvaz* G, Integer Index, bool GrowOnly) {
@@ -65,7 +73,7 @@
   G->DoUpdateColumnSizeAuto(Index, w);
   // The limits are applied after DoUpdateColumnSizeAuto, which is handed the measured width before
   // any clamping.
-  G->SetColWidths(Index, LimitToRange(w, G->MinColWidth(), G->MaxColWidth()));
+  G->SetColWidths(Index, LimitColWidth(G, w));
 }
 
 // The row height the texts and graphics of display row ARow need.
@@ -135,7 +143,7 @@
   // the stored width and the limits are applied again, so a need of 60 with a Padding of 8 gives
   // 68 if the limits allow it.
   if (Padding != 0 && Index >= 0 && Index < G->ColCount())
-    G->SetColWidths(Index, LimitToRange(G->ColWidths(Index) + Padding, G->MinColWidth(), G->MaxColWidth()));
+    G->SetColWidths(Index, LimitColWidth(G, G->ColWidths(Index) + Padding));
 }
 
 void AutoSizeColumns(TRavUvuzovOvaz* G, bool DoFixedCols, Integer Padding) {
@@ -194,7 +202,7 @@
       const Integer w = Integer(ts.cx) + gs.X + PaddingX + G->XYOffset().X;
       const Integer h = Integer(ts.cy) + gs.Y + PaddingY + G->XYOffset().Y;
       if (!G->IsXMergedCell(rc, r) && w > running) {
-        const Integer lw = LimitToRange(w, G->MinColWidth(), G->MaxColWidth());
+        const Integer lw = LimitColWidth(G, w);
         // Comparing the clamped width avoids setting the same width again: at a maximum of 100, a
         // cell needing 130 sets 100 and a later one needing 150 changes nothing.
         if (lw > running) {
@@ -209,6 +217,67 @@
     }
   }
 }
+
+namespace {
+
+// Scales Widths in proportion so that they add up to exactly Avail; Lines is the room allowed for
+// the grid lines. Widths that are all 0 have no proportion to scale by and stay.
+void ScaleWidths(std::vector<Integer>& Widths, Integer Avail, Integer Lines) {
+  const Integer s = std::accumulate(Widths.begin(), Widths.end(), Integer(0));
+  if (s <= 0) return;
+  // Widths 50 and 150 with Avail 402 and Lines 2 give e = 2 and t = 400, so the columns become 100
+  // and 300. The 2 left over go to the widest, making 302.
+  const double e = double(Avail - Lines) / double(s);
+  Integer t = 0;
+  for (Integer x : Widths) t += Integer(std::lround(e * x));
+  Integer sum = 0;
+  for (Integer& x : Widths) {
+    x = Integer(std::lround(double(x) * t / s));
+    sum += x;
+  }
+  Integer rest = Avail - sum;
+  const Integer count = Integer(Widths.size());
+  // A large remainder is spread evenly first: 7 over 3 columns adds 2 to each and leaves 1.
+  if (count > 1 && rest > count) {
+    for (Integer& x : Widths) x += rest / count;
+    rest %= count;
+  }
+  // The widest column takes what is left, which is negative when rounding went over.
+  *std::max_element(Widths.begin(), Widths.end()) += rest;
+}
+
+// The widths Old scaled to Avail within the grid's column limits. A column held by a limit is
+// settled there and the others are scaled again to the space left: 50 and 150 with Avail 402 and a
+// maximum of 250 become 152 and 250. The sum misses Avail only when the limits leave no other way.
+std::vector<Integer> FitWidths(TRavUvuzovOvaz* G, const std::vector<Integer>& Old, Integer Avail, Integer Lines) {
+  std::vector<Integer> res(Old.size());
+  std::vector<size_t> open(Old.size());
+  std::iota(open.begin(), open.end(), size_t(0));
+  while (!open.empty()) {
+    std::vector<Integer> part;
+    for (size_t i : open) part.push_back(Old[i]);
+    // The open columns answer for their share of the lines only.
+    ScaleWidths(part, Avail, Lines * Integer(open.size()) / Integer(Old.size()));
+    Integer over = 0;
+    for (Integer x : part) over += LimitColWidth(G, x) - x;
+    // When the limits add more than they cut, only the raised columns are settled, as the others
+    // still have to shrink; the reverse when they cut more. At 0 the limited widths fit as they are.
+    std::vector<size_t> still;
+    for (size_t k = 0; k < open.size(); ++k) {
+      const Integer x = LimitColWidth(G, part[k]), d = x - part[k];
+      if (over == 0 || (over > 0 ? d > 0 : d < 0)) {
+        res[open[k]] = x;
+        Avail -= x;
+      } else {
+        still.push_back(open[k]);
+      }
+    }
+    open.swap(still);
+  }
+  return res;
+}
+
+}  // namespace
 
 void AutoFitColumns(TRavUvuzovOvaz* G, bool DoFixedCells) {
   TGridScrollBars* sb = FindGridScrollBars(G);
@@ -232,39 +301,20 @@
   if (G->Options().Contains(goVertLine)) lw = G->GridLineWidth() * (n - fc - frc);
   if (G->Options().Contains(goFixedVertLine) && DoFixedCells) lw += fc + frc;
   if (n < 2) {
-    if (n == 1) G->SetColWidths(0, G->Width() - v - 5);
+    if (n == 1) G->SetColWidths(0, LimitColWidth(G, G->Width() - v - 5));
     return;
   }
-  // With no column left to scale the function must stop here, as the widest column is dereferenced
-  // below.
+  // No column is left to scale.
   if (to < from) return;
-  Integer s = 0;
-  for (Integer c = from; c <= to; ++c) s += G->ColWidths(c);
+  std::vector<Integer> old;
+  for (Integer c = from; c <= to; ++c) old.push_back(G->ColWidths(c));
+  const Integer s = std::accumulate(old.begin(), old.end(), Integer(0));
   const Integer avail = w - v - b;
-  // Nothing to do when the widths already fit; a sum of 0 would be a divisor below.
-  if (s == avail || s <= 0) return;
-  // Widths 50 and 150 with avail 402 and lw 2 give e = 2 and t = 400, so the columns become 100
-  // and 300. The 2 left over go to the widest, making 302.
-  const double e = double(avail - lw) / double(s);
-  Integer t = 0;
-  for (Integer c = from; c <= to; ++c) t += Integer(std::lround(e * G->ColWidths(c)));
-  Integer sum = 0;
-  std::vector<Integer> widths;
-  for (Integer c = from; c <= to; ++c) {
-    widths.push_back(Integer(std::lround(double(G->ColWidths(c)) * t / s)));
-    sum += widths.back();
-  }
-  Integer rest = avail - sum;
-  const Integer count = to - from + 1;
-  // A large remainder is spread evenly first: 7 over 3 columns adds 2 to each and leaves 1.
-  if (count > 1 && rest > count) {
-    for (Integer& x : widths) x += rest / count;
-    rest %= count;
-  }
-  // The widest column takes what is left, which is negative when rounding went over, so the
-  // computed widths add up to exactly avail.
-  auto widest = std::max_element(widths.begin(), widths.end());
-  *widest += rest;
+  const bool inLimits = std::all_of(old.begin(), old.end(), [G](Integer x) { return LimitColWidth(G, x) == x; });
+  // Nothing to do when the widths already fit within the limits, or when all are 0 and give no
+  // proportion to scale by.
+  if ((s == avail && inLimits) || s <= 0) return;
+  const std::vector<Integer> widths = FitWidths(G, old, avail, lw);
   G->BeginUpdate();
   TScopeExit end([G] { G->EndUpdate(); });
   for (Integer c = from; c <= to; ++c) G->SetColWidths(c, widths[size_t(c - from)]);
